The subscription tests do not cover a client giving up a single event code. The one request that asks for a withdrawal expects a refusal, so a withdrawal that succeeds without taking effect would go unnoticed. The registry's answer to whether anyone takes an event is not checked either, although services may rely on it to skip building one. Please cover successful withdrawal by code, its effect on the client's other codes and on other clients, and taking a withdrawn code again. Also check the registry's answer before, after and during a delivery.

The fixture sends subscription lists through `request`, where each pair holds a code and a second value. Its comment says that `subscribe` passes 0 as that value and that the refusal check passes 1 to ask for a withdrawal. That comment shows the gap. The value 1 belongs to a refusal check, which sends `KIV_EVENT_LOCATION_ALL` for a client that does not hold it and expects `KIV_ERR_INVALID_PARAMETER`.

A refusal says little about the path that succeeds. A successful withdrawal has to happen in two places, the client's own bookkeeping and the registry. If one of them were forgotten, the call could still return 0 while events kept arriving, or the client could be refused when it subscribes to the code again. A test that looks only at a refused request notices neither fault.

The second gap is `hasSubscriber`. The registry offers it so that an event that nobody takes need not be built. A wrong false would silently lose events, and a wrong true would waste work. The tests establish which events get delivered, but they do not ask the registry this question, so its matching could drift away from that of `dispatch`.

I treat both gaps as one subject, because withdrawal is what makes `hasSubscriber` interesting. The answer has to change as soon as a subscription is withdrawn, and the hard moment is a withdrawal made while an event is being delivered. The registry then only marks the entry and erases it once the outermost walk ends, so the entry is still stored when the question is asked.

I start with an `unsubscribe` helper next to `subscribe`, which has the same signature and passes 1 instead of 0. I could write the pairs out in every test, but a bare 1 inside nested braces is hard to read, and there are now several such calls. I keep `request` for a list that mixes both kinds of entry. Its comment has to name `unsubscribe` as the source of the 1, because the refusal check goes through the helper as well.

The refusal check keeps its code and its expected `KIV_ERR_INVALID_PARAMETER`. I add that the registry still holds one subscription afterwards. At that point the client holds only `KIV_EVENT_NGHBR_ARRIVED`, so a refused request that nevertheless removed something would leave 0 instead of 1.

The main new case uses two clients. Client `a` takes `KIV_EVENT_NGHBR_ARRIVED` and `KIV_EVENT_NGHBR_ALL`, and client `b` takes `KIV_EVENT_NGHBR_ARRIVED`, which makes three subscriptions in the registry. After `a` withdraws `KIV_EVENT_NGHBR_ARRIVED`, its bookkeeping should hold one code and the registry two subscriptions. An arrival should then reach `a` once, through `KIV_EVENT_NGHBR_ALL`, and `b` once. If the withdrawal returned 0 but left the registry entry in place, `a` would record two deliveries. If it matched by code without looking at the listener, `b` could lose its subscription instead.

The same case covers an edge that is easy to get wrong. Delivery matches by shared bits, but a withdrawal names a whole code. `a` holds `KIV_EVENT_NGHBR_ALL`, which covers `KIV_EVENT_NGHBR_CHANGED`, yet asking to withdraw `KIV_EVENT_NGHBR_CHANGED` must be refused with `KIV_ERR_INVALID_PARAMETER`, and all three subscriptions must remain. Otherwise a client could lose the whole neighbour module by giving up one kind of event. Withdrawing `KIV_EVENT_NGHBR_ARRIVED` a second time must be refused too, because `a` no longer holds it.

The next case shows that a withdrawn code is really free again. A client takes `KIV_EVENT_NGHBR_ARRIVED` and `KIV_EVENT_NGHBR_CHANGED` under id 4, withdraws the first, and gets nothing when an arrival is raised. One list with id 5 then withdraws `KIV_EVENT_NGHBR_CHANGED` and takes `KIV_EVENT_NGHBR_ARRIVED` again. Raising both events should give exactly one delivery, an arrival with subscription id 5. If the old listener had survived, the id would be 4 or the request would be refused.

That mixed list uses two different codes on purpose. Withdrawing and retaking the same code in one list would depend on the entries being handled in order. They probably are, but the loop that walks the list still has to be checked before a test relies on that. With two different codes the outcome is the same in either order.

For the matching rule I extend the test that already decides delivery by bits. With `KIV_EVENT_HS_STATUS` subscribed, `KIV_EVENT_HS_ROUTE_CHANGE` and `KIV_EVENT_HS_FAILED` reach the client and `KIV_EVENT_HS_REPORT_READY` does not. `hasSubscriber` should give true, true and false for the same three codes, and false for `KIV_EVENT_NGHBR_ALL`, which belongs to another module. Keeping these checks beside the delivery checks makes any disagreement between the two obvious. The test in which a client goes gets a similar pair: once `a` is destroyed nobody takes `KIV_EVENT_THRESHOLD_ALL`, while `b` still takes `KIV_EVENT_NGHBR_DEPARTED`.

The withdrawal during a delivery needs a listener of its own. `Leaving` is the only subscriber, and it unsubscribes itself inside `onEvent`. While still inside that call it expects `size()` to be 0 and `hasSubscriber` to be false for the code being delivered. An implementation that counted every stored entry would answer 1 and true there. The test then raises the event a second time and expects the listener to have been called once in total.

I considered putting that check into the existing table of changes made during a delivery. Its cases keep a last subscriber registered to prove that the walk goes on, so `hasSubscriber` would be true for neighbour codes in every case and would prove nothing. A separate test with a single subscriber makes the false answer meaningful, and it leaves the table as it is.

The expectations stay within what the registry and the client bookkeeping state about themselves, so the program itself needs no change. I use `KIV_EVENT_NGHBR_ARRIVED` and `KIV_EVENT_NGHBR_CHANGED` wherever a test needs two codes without a shared bit. `Leaving` has already withdrawn itself before it goes out of scope, so it needs no cleanup at the end, and the clients take their remaining subscriptions with them.

@@ -74,8 +74,8 @@
 class Subscriptions : public ::testing::Test {
 protected:
     // Each pair becomes one list entry, with the code as the event and the second value as the
-    // entry's other field. subscribe passes 0 there, and the refusal check passes 1 to ask for a
-    // withdrawal. The list points into subs, so it is only valid inside this call.
+    // entry's other field. subscribe passes 0 there to take the code, and unsubscribe passes 1 to
+    // withdraw it. The list points into subs, so it is only valid inside this call.
     int request(Client& client, uint32_t subId, std::vector<std::pair<uint32_t, uint32_t>> entries)
     {
         std::vector<kiv_event_subscription> subs;
@@ -89,6 +89,13 @@
         std::vector<std::pair<uint32_t, uint32_t>> entries;
         for (uint32_t c : codes)
             entries.push_back({c, 0});
+        return request(client, subId, entries);
+    }
+    int unsubscribe(Client& client, uint32_t subId, std::vector<uint32_t> codes)
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> entries;
+        for (uint32_t c : codes)
+            entries.push_back({c, 1});
         return request(client, subId, entries);
     }
     // Raises a neighbour event with a zeroed payload. With listener id 0 every subscriber of the
@@ -134,6 +141,12 @@
         EXPECT_EQ(registry.dispatch(KIV_EVENT_HS_REPORT_READY, report, 0), 0);
     }
     EXPECT_EQ(c.endpoint.codes(), (std::vector<uint32_t>{KIV_EVENT_HS_ROUTE_CHANGE, KIV_EVENT_HS_FAILED}));
+    // hasSubscriber answers by the same rule as the deliveries above.
+    EXPECT_TRUE(registry.hasSubscriber(KIV_EVENT_HS_ROUTE_CHANGE));
+    EXPECT_TRUE(registry.hasSubscriber(KIV_EVENT_HS_FAILED));
+    EXPECT_FALSE(registry.hasSubscriber(KIV_EVENT_HS_REPORT_READY));
+    // Another module never matches.
+    EXPECT_FALSE(registry.hasSubscriber(KIV_EVENT_NGHBR_ALL));
 }
 
 TEST_F(Subscriptions, RefusedCodesAndRepeats)
@@ -150,7 +163,9 @@
     EXPECT_EQ(subscribe(c, 1, {KIV_EVENT_NGHBR_ARRIVED}), KIV_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(log.contains("A client is trying to subscribe to an event for the second time: KIV_EVENT_NGHBR_ARRIVED"));
     // A code held under another payload row cannot be unsubscribed, nor one never held.
-    EXPECT_EQ(request(c, 1, {{KIV_EVENT_LOCATION_ALL, 1}}), KIV_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(unsubscribe(c, 1, {KIV_EVENT_LOCATION_ALL}), KIV_ERR_INVALID_PARAMETER);
+    // The refusal leaves the ARRIVED subscription alone.
+    EXPECT_EQ(registry.size(), 1u);
 
     // ARRIVED and ALL are two subscriptions: an arrival reaches the client twice.
     EXPECT_EQ(subscribe(c, 1, {KIV_EVENT_NGHBR_ALL}), 0);
@@ -215,6 +230,48 @@
     ASSERT_EQ(c.endpoint.sent.size(), 2u);
     EXPECT_EQ(c.endpoint.sent[0].subId, 4u);
     EXPECT_EQ(c.endpoint.sent[1].subId, 5u);
+}
+
+TEST_F(Subscriptions, AnEntryWithdrawsOnlyItsOwnCode)
+{
+    Client a, b;
+    ASSERT_EQ(subscribe(a, 1, {KIV_EVENT_NGHBR_ARRIVED, KIV_EVENT_NGHBR_ALL}), 0);
+    ASSERT_EQ(subscribe(b, 1, {KIV_EVENT_NGHBR_ARRIVED}), 0);
+    auto* held = a.session.getData<EndPointSubscriptions>(EndPointSubscriptions::clientDataKey);
+
+    // A withdrawal names a whole code: ALL covers CHANGED, but a does not hold CHANGED itself.
+    EXPECT_EQ(unsubscribe(a, 1, {KIV_EVENT_NGHBR_CHANGED}), KIV_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(held->size(), 2u);
+    EXPECT_EQ(registry.size(), 3u);
+
+    // The code leaves both the client's bookkeeping and the registry.
+    EXPECT_EQ(unsubscribe(a, 1, {KIV_EVENT_NGHBR_ARRIVED}), 0);
+    EXPECT_EQ(held->size(), 1u);
+    EXPECT_EQ(registry.size(), 2u);
+    // An arrival still reaches a once, through ALL, and b through its own ARRIVED.
+    neighbour(KIV_EVENT_NGHBR_ARRIVED);
+    EXPECT_EQ(a.endpoint.sent.size(), 1u);
+    EXPECT_EQ(b.endpoint.sent.size(), 1u);
+
+    // The code is no longer held, so it cannot be withdrawn twice.
+    EXPECT_EQ(unsubscribe(a, 1, {KIV_EVENT_NGHBR_ARRIVED}), KIV_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(Subscriptions, AWithdrawnCodeCanBeTakenAgainUnderANewId)
+{
+    Client c;
+    ASSERT_EQ(subscribe(c, 4, {KIV_EVENT_NGHBR_ARRIVED, KIV_EVENT_NGHBR_CHANGED}), 0);
+    ASSERT_EQ(unsubscribe(c, 4, {KIV_EVENT_NGHBR_ARRIVED}), 0);
+    neighbour(KIV_EVENT_NGHBR_ARRIVED);
+    EXPECT_TRUE(c.endpoint.sent.empty());
+
+    // One list may withdraw a code and take another.
+    EXPECT_EQ(request(c, 5, {{KIV_EVENT_NGHBR_CHANGED, 1}, {KIV_EVENT_NGHBR_ARRIVED, 0}}), 0);
+    neighbour(KIV_EVENT_NGHBR_ARRIVED);
+    neighbour(KIV_EVENT_NGHBR_CHANGED);
+    ASSERT_EQ(c.endpoint.codes(), (std::vector<uint32_t>{KIV_EVENT_NGHBR_ARRIVED}));
+    // The new listener carries the id of the call that made it.
+    EXPECT_EQ(c.endpoint.sent[0].subId, 5u);
 }
 
 TEST_F(Subscriptions, PayloadTypeClashes)
@@ -276,6 +333,9 @@
     a.reset();
     // Destroying a's client withdraws both of its subscriptions, and only b's stays.
     EXPECT_EQ(registry.size(), 1u);
+    // Only a took the threshold code; b still takes the neighbour codes.
+    EXPECT_FALSE(registry.hasSubscriber(KIV_EVENT_THRESHOLD_ALL));
+    EXPECT_TRUE(registry.hasSubscriber(KIV_EVENT_NGHBR_DEPARTED));
     neighbour(KIV_EVENT_NGHBR_DEPARTED);
     EXPECT_EQ(b.endpoint.sent.size(), 1u);
 
@@ -403,6 +463,44 @@
     }
 }
 
+// An event that nobody takes need not be built, so hasSubscriber must follow a withdrawal at
+// once, even while the withdrawn subscription waits for the end of a delivery to be erased.
+TEST_F(Subscriptions, HasSubscriberFollowsTheLiveSubscriptions)
+{
+    EXPECT_FALSE(registry.hasSubscriber(KIV_EVENT_NGHBR_ALL));
+    Client c;
+    ASSERT_EQ(subscribe(c, 1, {KIV_EVENT_NGHBR_ARRIVED}), 0);
+    // ALL shares a bit with ARRIVED, CHANGED does not.
+    EXPECT_TRUE(registry.hasSubscriber(KIV_EVENT_NGHBR_ALL));
+    EXPECT_FALSE(registry.hasSubscriber(KIV_EVENT_NGHBR_CHANGED));
+    ASSERT_EQ(unsubscribe(c, 1, {KIV_EVENT_NGHBR_ARRIVED}), 0);
+    EXPECT_FALSE(registry.hasSubscriber(KIV_EVENT_NGHBR_ALL));
+
+    // The only subscriber withdraws itself while it handles the event.
+    struct Leaving : EventListener<kiv_nghbr_t> {
+        explicit Leaving(SubscriptionRegistry& r)
+            : registry(r)
+        {
+        }
+        int onEvent(uint32_t code, const kiv_nghbr_t&) override
+        {
+            ++count;
+            EXPECT_EQ(registry.unsubscribe<kiv_nghbr_t>(KIV_EVENT_NGHBR_ALL, this), 0);
+            EXPECT_EQ(registry.size(), 0u);
+            EXPECT_FALSE(registry.hasSubscriber(code));
+            return 0;
+        }
+        SubscriptionRegistry& registry;
+        int count = 0;
+    } leaving(registry);
+    ASSERT_EQ(registry.subscribe<kiv_nghbr_t>(KIV_EVENT_NGHBR_ALL, &leaving, 7), 0);
+    EXPECT_TRUE(registry.hasSubscriber(KIV_EVENT_NGHBR_ARRIVED));
+    // The second event finds nobody, which is no failure for a broadcast.
+    EXPECT_EQ(neighbour(KIV_EVENT_NGHBR_ARRIVED), 0);
+    EXPECT_EQ(neighbour(KIV_EVENT_NGHBR_ARRIVED), 0);
+    EXPECT_EQ(leaving.count, 1);
+}
+
 TEST_F(Subscriptions, UndecodableListChangesNothing)
 {
     Client c;
